The WAV and PCM helpers for the audio tests repeat the same low-level steps by hand. Chunk framing (tag, size, payload) is written out separately for the format, data and RIFF parts. The two-byte little-endian sample layout is spelled out again in the sine generator, the crossing counter and the loudness analysis, and the analysis also buries its RMS arithmetic in the window loop. Please state each of these rules once, so that a mistake in one copy cannot skew a test. Generated bytes, measured values and existing signatures must stay exactly as they are.

The code that assembles a WAV image and the code that measures PCM both work at byte level, and both repeat themselves. In makeWav, the same three steps appear for "fmt ", for "data" and for "RIFF": append a tag, write a 32-bit size with put32, then add the payload. The RIFF case looks different only because its payload is joined by the final out + body.

The sample layout is repeated in a similar way. crossingsPerSecond divides pcm16.size() by 2, takes a raw pointer d and reads at d + 2 * i. analyse divides by 2 again, reads at pcm16.constData() + 2 * (start + i), and slices with 2 * start and 2 * window. The 2 means bytes per sample in each of these places, but nothing in the code says so.

None of this is wrong today, so the need is for clarity and safety rather than for a fix. These helpers decide what the audio tests hear. If one reader's offset drifted from the other's, the pitch would be measured on different samples from the loudness, and a decoder test could fail or pass for the wrong reason. One definition of each rule removes that possibility.

For the framing I want a small helper, appendChunk, in the unnamed namespace beside put16 and put32. It takes the output array, the tag, the payload and an optional declared size. The "fmt " and "RIFF" chunks always carry their true size, so they use the default of -1. The "data" chunk passes format.declaredDataSize straight through.

The declared size needs care, because the tests use it to build images whose header contradicts their contents. The present condition is declaredDataSize >= 0, not a comparison with -1, so zero is a legitimate declared size and any negative value means the true length. appendChunk keeps exactly that condition. It also appends the whole payload whatever size is declared, as makeWav does now.

A small example shows that the image stays the same. Take a 16-byte fmt, no extra chunks and 4 bytes of pcm. The present lines build a body of 4 bytes for WAVE, 8 plus 16 for the format chunk and 8 plus 4 for the data chunk, which is 40 bytes, and then write 40 as the RIFF size. Through appendChunk the body has the same 40 bytes, the RIFF size is again 40, and the returned image is 48 bytes long. With declaredDataSize set to 100, the data size field reads 100 in both versions while the RIFF size remains 40, because that size comes from body.size().

The format.chunksBeforeData array stays a plain append between the two chunks. Its contents are whole chunks supplied by the test, already framed, so sending them through appendChunk would add a second header. The WAVE marker also stays as it is, since it is a form type without a size of its own.

For the samples I introduce SampleBytes, sampleCount and sampleAt. sampleCount keeps the integer division, so an odd trailing byte is still ignored. sampleAt does no bounds check, because both callers already limit the index: crossingsPerSecond returns 0 when n is below 2 and then loops while i < n, and analyse only enters a window when start + window <= samples. A check inside sampleAt would add a branch that neither caller needs.

I considered converting the array into a vector of qint16 once and letting both measurements work on that. It would hide the byte offsets too, but analyse collects its loud windows as a QByteArray and hands them to crossingsPerSecond, which takes bytes as well. A vector would therefore need converting back, or a second form of crossingsPerSecond. Two tiny readers over the existing array are simpler and leave the public signatures alone.

The writing side belongs with the reading side. sinePcm16 currently nests a qint16 cast inside a quint16 cast around a two-line expression, only because put16 takes an unsigned value. A putSample helper that accepts a qint16 keeps the unsigned cast in one place. The loop can then compute the value first and round it second. The multiplication order stays amplitude, 32767, sine, so the rounding of the floating-point product does not shift. At a rate of 8000 with hz at 2000 and amplitude 0.5, sample 1 is 16383.5 before rounding and 16384 after it, and sample 3 is -16384. Both versions write the bytes 00 40 and 00 C0 for those two samples.

In analyse, the inner loop that sums squares interrupts the part that matters, which is the comparison with level and the collection of loud windows. Moving that loop into windowRms leaves the outer loop reading as a sequence of decisions. The sum still runs in the same order over doubles and is still divided by the window length before the square root, so the RMS value is the same double as before.

Two inputs check the measuring side. For the samples 100, -100, 100, -100 at a rate of 8000, crossingsPerSecond sees three sign changes over four samples and returns 3 * 8000 / 4, which is 6000, whether it reads at d + 2 * i or through sampleAt. For a constant 3000 at a rate of 22050, the window is 220 samples, the sum of squares is 1,980,000,000 and the RMS is 3000. The window that starts at sample 220 is sliced from byte 440 for 440 bytes under both forms.

The new helpers all have internal linkage, so nothing has to be declared in the header and the tests call the same functions as before. The comment at the top of the source describes how the pieces divide the work, so it has to mention the chunk framing, the sample access and the separate RMS step. The comments about the -1 declared size and about what the RIFF size counts are still true and stay next to the calls they explain.

The existing tests already exercise the affected paths: they feed makeWav images to the WAV checks, including bad formats and empty data, and they compare the pitch from analyse with twice ToneHz. I do not expect any of those assertions to need adjusting. If someone later wants a direct check of the fixtures, the useful things to pin down are the exact bytes of a tiny image with a false declared size, and the crossing count of a short hand-written sample array, because those two cover the framing rule and the sample layout independently.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures the sound that the audio tests use: the MP3 fixture by path or as bytes,
  * RIFF WAV images assembled in memory from a WavFormatDef, sine PCM, and an analysis of 16-bit
- * mono PCM. put16 and put32 write every header field little-endian. analyse measures RMS per 10 ms
- * window and then reuses crossingsPerSecond on the loud windows alone.
+ * mono PCM. put16 and put32 write every header field little-endian, and appendChunk frames a chunk
+ * with its tag and size. putSample, sampleCount and sampleAt hold the 16-bit sample layout. analyse
+ * takes windowRms per 10 ms window and then reuses crossingsPerSecond on the loud windows alone.
  */
 #include "AudioFixtures.h"
 
@@ -39,6 +40,47 @@
     qToLittleEndian(v, b);
     out.append(b, 4);
 }
+
+// Appends one RIFF chunk: the four-character tag, the payload size and the payload. A declaredSize
+// of 0 or more is written in place of the true size.
+void appendChunk(QByteArray &out, const char *tag, const QByteArray &payload,
+                 qint64 declaredSize = -1)
+{
+    out.append(tag);
+    put32(out, quint32(declaredSize >= 0 ? declaredSize : payload.size()));
+    out.append(payload);
+}
+
+// Bytes per sample of 16-bit mono PCM.
+constexpr qsizetype SampleBytes = 2;
+
+void putSample(QByteArray &out, qint16 s)
+{
+    put16(out, quint16(s));
+}
+
+// Whole samples only: an odd trailing byte is not counted.
+qsizetype sampleCount(const QByteArray &pcm16)
+{
+    return pcm16.size() / SampleBytes;
+}
+
+// The caller keeps index below sampleCount.
+qint16 sampleAt(const QByteArray &pcm16, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(pcm16.constData() + SampleBytes * index);
+}
+
+// RMS of the count samples that begin at sample start.
+double windowRms(const QByteArray &pcm16, qsizetype start, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s = sampleAt(pcm16, start + i);
+        sum += s * s;
+    }
+    return std::sqrt(sum / count);
+}
 } // namespace
 
 QByteArray makeWav(const WavFormatDef &format, const QByteArray &pcm)
@@ -63,19 +105,15 @@
         fmt.append(QByteArray(14, '\x10'));
     }
     QByteArray body("WAVE");
-    body.append("fmt ");
-    put32(body, quint32(fmt.size()));
-    body.append(fmt);
+    appendChunk(body, "fmt ", fmt);
     body.append(format.chunksBeforeData);
-    body.append("data");
     // -1 writes the true PCM length; any other value lets a test declare a size that the data does
     // not have.
-    put32(body, quint32(format.declaredDataSize >= 0 ? format.declaredDataSize : pcm.size()));
-    body.append(pcm);
-    QByteArray out("RIFF");
+    appendChunk(body, "data", pcm, format.declaredDataSize);
+    QByteArray out;
     // The RIFF size counts everything after itself: WAVE, every chunk and the data.
-    put32(out, quint32(body.size()));
-    return out + body;
+    appendChunk(out, "RIFF", body);
+    return out;
 }
 
 QByteArray sinePcm16(int rate, int hz, double seconds, double amplitude)
@@ -83,22 +121,22 @@
     QByteArray out;
     // The sample count is truncated: 22050 × 0.6 gives 13230 samples.
     const int n = int(rate * seconds);
-    for (int i = 0; i < n; ++i)
-        put16(out, quint16(qint16(std::lround(amplitude * 32767 *
-                                              std::sin(2 * M_PI * hz * double(i) / rate)))));
+    for (int i = 0; i < n; ++i) {
+        const double s = amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / rate);
+        putSample(out, qint16(std::lround(s)));
+    }
     return out;
 }
 
 double crossingsPerSecond(const QByteArray &pcm16, int rate)
 {
-    const qsizetype n = pcm16.size() / 2;
+    const qsizetype n = sampleCount(pcm16);
     if (n < 2)
         return 0;
-    const char *d = pcm16.constData();
     int crossings = 0;
-    qint16 previous = qFromLittleEndian<qint16>(d);
+    qint16 previous = sampleAt(pcm16, 0);
     for (qsizetype i = 1; i < n; ++i) {
-        const qint16 s = qFromLittleEndian<qint16>(d + 2 * i);
+        const qint16 s = sampleAt(pcm16, i);
         if ((previous < 0) != (s < 0))
             ++crossings;
         previous = s;
@@ -111,23 +149,18 @@
 Heard analyse(const QByteArray &pcm16, int rate, double level)
 {
     const int window = rate / 100; // 10 ms
-    const qsizetype samples = pcm16.size() / 2;
+    const qsizetype samples = sampleCount(pcm16);
     Heard heard;
     QByteArray loud;
     // Only whole 10 ms windows count; a trailing partial window is ignored.
     for (qsizetype start = 0; start + window <= samples; start += window) {
-        double sum = 0;
-        for (int i = 0; i < window; ++i) {
-            const double s = qFromLittleEndian<qint16>(pcm16.constData() + 2 * (start + i));
-            sum += s * s;
-        }
-        const double rms = std::sqrt(sum / window);
+        const double rms = windowRms(pcm16, start, window);
         heard.peakRms = std::max(heard.peakRms, rms);
         // A loud window adds 10 ms and its bytes join the loud run, so silence before or after the
         // tone does not dilute the pitch measure.
         if (rms >= level) {
             heard.soundSeconds += 0.01;
-            loud.append(pcm16.mid(2 * start, 2 * window));
+            loud.append(pcm16.mid(SampleBytes * start, SampleBytes * window));
         }
     }
     heard.crossingsPerSecond = crossingsPerSecond(loud, rate);
